The icon tests can only build one icon file, with the same first picture every time. No test can therefore show by the pixels drawn that the icons of two files stay apart in the cache, or that a cached icon still serves after its file has been overwritten. The test for unknown and broken icons looks such names up but does not draw them. Please cover the two-file and overwritten-file cases, and check that drawing a missing or broken icon fails, leaves the canvas white and reports nothing. Existing checks must stay as they are.

makeIco takes no argument and builds its two images with fixed colour indices: image(1) goes first and image(2) goes behind it. As the comment above it says, the second image is there to catch a loader that takes the wrong one. The result is that each file it produces has the same first picture, with a red left half. If a test wrote two such files and drew both, the two drawings would be identical, and a mix-up between the cached icons could not be seen in the pixels.

That matters because NxIconManager is a cache keyed by name. IconAt promises the icon of exactly that name, and the icons are kept for the life of the process. Comparing pointers and counting entries shows that two entries exist, but not that each entry holds the picture of its own file. For that the files need different first pictures.

The second gap is in UnknownAndBrokenIconsAreNotCachedNorReported. Its loop calls IconAt for nothing.ico and for the broken file, and the checks after it look at the count and the log. NxDrawIconFile has a contract of its own for the same situation: it returns false, without a report, when there is no such icon. That test does not exercise this, although it already has both kinds of bad file and the log at hand.

I give makeIco a parameter for the colour index of the first image, with 1 as the default, and put the other index behind it as 3 - firstColour. Calls without an argument still get index 1 first and index 2 second, so the bytes they receive are the same as today. makeIco(2) gives the blue picture first and the red one second, so the guard against taking the wrong image works for both variants. The obvious alternative is to patch colour bytes in the finished file from within the test, but that would tie the test to byte offsets. A second builder function would repeat the whole layout for the sake of one number.

The new test writes red.ico and blue.ico, looks both up, and expects two different icons and a count that is higher by 2. It then overwrites red.ico with the bytes of the blue file and asks for the red name again, which must return the same pointer. The drawing comes after this step on purpose: if the cache read the file again, the picture drawn for the red name would turn blue, and the pixel check would catch it as well.

Worked through with values: the red icon is drawn at (2, 2), so canvas pixel (5, 5) is its pixel (3, 3) and must be pf::rgb(255, 0, 0). The blue icon is drawn at (42, 2), so pixel (45, 5) is also its pixel (3, 3) and must be pf::rgb(0, 0, 255). With the present makeIco both pixels would be red. Pixel (65, 5) is pixel (23, 3) of the blue icon, in the transparent half, so it stays white. The canvas is 80 wide because the second icon, 32 pixels wide, reaches up to x = 73.

For the bad files I draw inside the existing loop, so that the second round would also reveal a failure that the first draw had left in the cache. The canvas, its device and both paths are made before the ErrorLog, which keeps the log limited to the lookups and the drawing. After the loop, pixel (5, 5) must still be pf::rgb(255, 255, 255), because that is where the coloured half of an icon drawn at (2, 2) would lie. The existing checks that the count equals before and that log.reports is empty now cover the drawing too.

All of these expectations follow from what the wrapper's declarations promise. I take it that the device obtained from the canvas stays valid across several draws, which is probably so because the canvas owns its graphic context. I leave out the case where NxDrawIconFile creates a missing cache, since testing it would mean deleting the process-wide manager, and with it icons that other tests may have cached.

@@ -16,9 +16,10 @@
   for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A 32 x 32 4-bit icon file: left half red, right half transparent, with a
-// second, different image behind it that must not be taken.
-Bytes makeIco() {
+// A 32 x 32 4-bit icon file: left half red (colour 1) or blue (colour 2), right
+// half transparent, with a second image of the other colour behind it that must
+// not be taken.
+Bytes makeIco(std::uint8_t firstColour = 1) {
   auto image = [](std::uint8_t colourIndex) {
     Bytes b;
     // The height field is 64 for a 32-row icon because it counts the colour rows and the mask rows
@@ -34,7 +35,7 @@
     for (int y = 0; y < 32; ++y) put(b, 0xFFFF0000u, 4);  // mask bytes 00 00 FF FF: the right half is kept
     return b;
   };
-  const Bytes first = image(1), second = image(2);
+  const Bytes first = image(firstColour), second = image(std::uint8_t(3 - firstColour));
   Bytes f;
   put(f, 0, 2), put(f, 1, 2), put(f, 2, 2);
   for (const Bytes *img : {&first, &second}) {
@@ -91,6 +92,39 @@
   pf::deleteBitmap(mask);
 }
 
+TEST(NxIconManager, KeepsTheIconsOfDifferentFilesApart) {
+  zotest::TempDir dir;
+  const Bytes redIco = makeIco(1), blueIco = makeIco(2);
+  const std::string redFile = dir.file("red.ico"), blueFile = dir.file("blue.ico");
+  zotest::writeText(redFile, std::string(redIco.begin(), redIco.end()));
+  zotest::writeText(blueFile, std::string(blueIco.begin(), blueIco.end()));
+  const std::string redName = zotest::systemPath(redFile), blueName = zotest::systemPath(blueFile);
+
+  NxCreateIconManager();
+  NxIconManager *cache = GetIconManager();
+  ASSERT_NE(cache, nullptr);
+  const int before = cache->Count();
+  NxIcon *red = cache->IconAt(redName.c_str());
+  NxIcon *blue = cache->IconAt(blueName.c_str());
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(red, blue);
+  // An icon once loaded stays, whatever becomes of its file.
+  zotest::writeText(redFile, std::string(blueIco.begin(), blueIco.end()));
+  EXPECT_EQ(cache->IconAt(redName.c_str()), red);
+
+  NxCanvas canvas(0, 0, 80, 40);
+  HDC device = canvas.GetGraphicContext()->GetGCHandle();
+  NxPath redPath(redName.c_str()), bluePath(blueName.c_str());
+  ASSERT_TRUE(NxDrawIconFile(device, &redPath, 2, 2));
+  ASSERT_TRUE(NxDrawIconFile(device, &bluePath, 42, 2));
+  // Pixel (3, 3) of each icon, and (23, 3) of the blue one in its transparent half.
+  EXPECT_EQ(NxImageTestAccess::pixel(canvas, 5, 5), pf::rgb(255, 0, 0));
+  EXPECT_EQ(NxImageTestAccess::pixel(canvas, 45, 5), pf::rgb(0, 0, 255));
+  EXPECT_EQ(NxImageTestAccess::pixel(canvas, 65, 5), pf::rgb(255, 255, 255));
+  EXPECT_EQ(cache->Count(), before + 2);
+}
+
 TEST(NxIconManager, UnknownAndBrokenIconsAreNotCachedNorReported) {
   zotest::TempDir dir;
   const std::string broken = dir.file("broken.ico");
@@ -101,12 +135,21 @@
   NxCreateIconManager();
   NxIconManager *cache = GetIconManager();
   const int before = cache->Count();
+  // Made before the log, which is to see only the lookups and the drawing.
+  NxCanvas canvas(0, 0, 40, 40);
+  HDC device = canvas.GetGraphicContext()->GetGCHandle();
+  NxPath missingPath(zotest::systemPath(dir.file("nothing.ico")).c_str());
+  NxPath brokenPath(zotest::systemPath(broken).c_str());
   zotest::ErrorLog log;
   // The second round would show a failure that had been kept in the cache by the first.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(cache->IconAt(zotest::systemPath(dir.file("nothing.ico")).c_str()), nullptr);
     EXPECT_EQ(cache->IconAt(zotest::systemPath(broken).c_str()), nullptr);
+    EXPECT_FALSE(NxDrawIconFile(device, &missingPath, 2, 2));
+    EXPECT_FALSE(NxDrawIconFile(device, &brokenPath, 2, 2));
   }
+  // The coloured half of an icon would have covered this pixel.
+  EXPECT_EQ(NxImageTestAccess::pixel(canvas, 5, 5), pf::rgb(255, 255, 255));
   EXPECT_EQ(cache->AddNewIcon(nullptr), nullptr);
   EXPECT_EQ(cache->Count(), before);
   EXPECT_TRUE(log.reports.empty());
